The desktop window remembers its size separately for each device model. A user who has sized the window for one model and then starts another for the first time gets the usual size again, even when both models have a screen of the same width and height in points and so need the same window. Please let a model that has no remembered size yet start with the size most recently remembered for another model with the same screen size. After that the two stay independent: resizing one must not affect the other, and a model that already has a remembered size keeps it.

In `open_window`, the path of the memory file is built from the log file's folder and `window-` followed by `device.identifier`. That path goes to `screen::Window::open`, which keeps the window's size there. The identifier is the only thing that selects the file, so a model that has never been shown has no file, and its window opens at whatever size it takes without one. Nothing in this function looks at what other models have stored.

Separate files make sense for models of different shapes, because a size chosen for a tall screen would leave bars around a shorter one. But `Window::open` gets only `{device.width, device.height}` and `device.scale` from the model, and the body that is drawn around the screen is made from the screen's size in points alone. Two models that agree in width and height therefore need a window of the same shape, and the scale only concerns how sharp the picture can be. For such models the user's earlier choice fits exactly, and today they have to make it again.

The simplest idea is to name the file after the width and height instead of the identifier. I reject it for two reasons: sizes that users already have under `window-<identifier>` would be lost, and models with equal screens would share one file for good, so resizing one would resize the other. Passing the other model's path to `Window::open` has the same second fault, because the window would then write its new size into that model's file. A copy made once, before the window opens, keeps the file names and the independence of the models.

If several models qualify, I take the file with the latest modification time, since it holds the most recent choice. `device_models()` gives every model that the desktop can simulate, so I can build each candidate's path with the same function that builds the current one. This is better than listing the folder, because a file name alone does not tell the screen's size. Comparing the widths and heights exactly is right here: they are constants of the models and not results of a calculation.

As an example, suppose `window-iPhone7,2` holds a size that the user has chosen, and another model, say `iPhone8,1`, has the same width and height but no file. Under the present lines, `memory` becomes the path ending in `window-iPhone8,1`, nothing is there, and the window opens at its usual size. Under the new lines, `inherit_window_size` finds `window-iPhone7,2`, copies it to `window-iPhone8,1`, and the window then opens with the same path as before, which now holds the chosen size. If `window-iPhone8,1` already exists, the function returns before it looks at any other model. If the only stored size belongs to a model with a different height, no candidate is found and the window opens as it does today.

Failures must not keep the phone from being shown. I use the overloads that take a `std::error_code`, so a missing folder or an unreadable file raises no exception. A candidate whose modification time cannot be read is skipped, and a copy that fails is ignored. `copy_file` without options does not overwrite, so if a second home screen creates the file between the check and the copy, that file stays as it is. A copy that is cut short by a full disk could leave a damaged file. `WindowMemory` ignores a file that holds anything but a size and writes a line in the log, so the result is again the usual size.

The contents are copied without being parsed. The format belongs to `WindowMemory`, and a second reader here would have to follow every change to it. The price is that a damaged file of the other model is copied as well, but that is harmless for the reason just given. The copy gets a fresh modification time, which also does no harm: it holds the size that was the latest at that moment, and any later resize of another model gives that model's file a newer time.

The order inside `open_window` matters. The window most likely reads its size while it opens, since the path is an argument of `Window::open`, so the copy has to be in place before that call. If the desktop then cannot show a window, the copied file remains, and it simply serves the next start. The error message and the `false` result of that case are not involved.

A test should point the state folder at an empty temporary directory and open windows there. It should pin down that a model without a file gets the contents of a model with an equal screen, that the later of two candidates wins, that an existing file keeps its contents, and that a model with a different screen size is not used. It should also check that the source file is the same after the copy, and that a missing folder still leads to an open window.

@@ -3,8 +3,15 @@
  * when headless, otherwise a desktop window. screen() then returns the page's screen, the window
  * or the invisible headless screen, and raise, set_awake and is_in_front act on whichever of page
  * and window exists.
+ *
+ * A window keeps its size in a file of its device model. A model that has none yet starts with a
+ * copy of the newest one among the models with the same screen size.
  */
 #include "host/home_screen/display.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/launcher/browser_door.h"
 #include "host/launcher/installation.h"
@@ -13,6 +20,51 @@
 #include "host/runtime/log.h"
 
 namespace host::launcher {
+
+namespace {
+
+// The window's memory file sits beside the log file and is named after the device, so each device
+// model keeps its own.
+std::filesystem::path window_memory(const DeviceModel& device) {
+  return default_log_file().parent_path() / ("window-" + std::string(device.identifier));
+}
+
+// The window's shape depends on the screen's size in points. The scale does not matter for it.
+bool has_same_screen(const DeviceModel& one, const DeviceModel& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
+// The memory file written last among those of the other models with the same screen size; empty
+// when there is none.
+std::filesystem::path newest_related_memory(const DeviceModel& device) {
+  std::filesystem::path newest;
+  auto newest_time = std::filesystem::file_time_type::min();
+  for (const DeviceModel& other : device_models()) {
+    if (other.identifier == device.identifier || !has_same_screen(device, other)) continue;
+    const std::filesystem::path file = window_memory(other);
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error || time <= newest_time) continue;
+    newest = file;
+    newest_time = time;
+  }
+  return newest;
+}
+
+// Gives a model without a memory file a copy of a related one. It is a copy because the window
+// writes to its file, and the models' sizes are independent from then on.
+void inherit_window_size(const DeviceModel& device) {
+  const std::filesystem::path memory = window_memory(device);
+  std::error_code error;
+  if (std::filesystem::exists(memory, error)) return;
+  const std::filesystem::path source = newest_related_memory(device);
+  if (source.empty()) return;
+  // This never overwrites a file that another process has made meanwhile. A failure is ignored:
+  // the window then opens at its usual size.
+  std::filesystem::copy_file(source, memory, error);
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::open(const ProcessOptions& options, RunLoop& loop,
                                        screen::Input& input) {
@@ -29,10 +81,9 @@
 
 bool Display::open_window(RunLoop& loop, screen::Input& input) {
   const DeviceModel& device = current_device();
-  // The window's memory file sits beside the log file and is named after the device, so each
-  // device model keeps its own.
-  const std::string memory =
-      default_log_file().parent_path() / ("window-" + std::string(device.identifier));
+  // An inherited size must be in place before the window opens and looks for it.
+  inherit_window_size(device);
+  const std::string memory = window_memory(device);
   std::string problem;
   window_ =
       screen::Window::open({device.width, device.height}, device.scale, input, problem, memory);
